The test that compares the launcher's settings reader with the system's profile functions is hard to follow. The raw calls sit in the middle of its nested loops, they share one buffer and one length variable, and the loop that takes a NUL-separated list apart is written out twice, once for section names and once for key names. Make that test read as a plain comparison of two sets of answers, with the splitting of such lists stated in one place. It must still compare the same section names, values and key listings for every file.

The comparison test asks three questions of the profile functions for each file: which sections there are, what value a key has, and which keys a section lists. Each question is a raw call that fills a shared `buffer`, stores its result in a shared `length`, and is then unpacked on the spot. The unpacking for sections and for keys is the same loop with a different vector name, so the rule about how those lists are laid out exists twice.

The shared `length` is the more awkward part. It is declared for the section names, overwritten for each key's value, and overwritten again for the key listing. To check any one of the expectations, a reader has to find which call last wrote `length` and `buffer`. On the launcher's side the first two questions are already one-line calls, `SectionNames()` and `Read(section, key)`, and this is the form the system's side should have too.

I therefore put the system's answers into the `IniFiles` fixture, next to `SectionNames()`. `ProfileSectionNames()` wraps `GetPrivateProfileSectionNamesW`, `ProfileValue()` wraps `GetPrivateProfileStringW`, and `ProfileKeyNames()` is `ProfileValue()` with a null key, because the API itself answers a null key with the list of key names. The splitting becomes a free function, `NamesEndingInNul()`, since it needs nothing from the fixture. A lambda inside the test would also remove the repeated loop, but it would leave the buffer and length handling among the expectations.

Take a list that holds "a", "A" and "b", each followed by a NUL, with a returned length of 6. The present loop starts at positions 0, 2 and 4 and stops when it reaches 6, giving three names. The new function gets the first 6 characters as a string and visits the same positions, so it also gives a, A and b. For a section whose keys are listed as k and K, both forms give two names, and the loop that follows reduces them to the single k that `NamedEntries` is expected to list.

There is one small difference in mechanism. Today the last name is read out of the big buffer up to whatever NUL comes next, while the new function works on a copy cut at the returned length. For "a", NUL, "b", NUL it does not matter whether the length comes back as 4 or as 3, because `c_str()` ends the copy with a NUL of its own and the last name is b either way. A length of 0 gives no names in both forms, because the loop condition fails at once.

The buffer stays at `1 << 16` characters, now as a constant in the fixture because two helpers need it. Each call makes its own buffer instead of reusing one. That costs an allocation per question, which I accept in a test with short fixed lists of files, sections and keys. In return, no answer can depend on text left over from the question before it. Values are still cut with `substr(0, length)`, so a value is compared at exactly the length the system reports.

The order of the calls changes slightly, since both sides of an expectation are now evaluated inside `EXPECT_EQ`, in an order the compiler chooses. This is harmless: both sides only read a file that `WriteBytes` has already finished writing. The failure messages keep the section and key they print today, and `SCOPED_TRACE(file)` still names the file's content.

No new case is needed, because the comparison test exercises all three helpers itself. What it has to keep pinning down is equality for the section list, for every pairing of `sections` and `keys`, and for every key listing once names that differ only in letter case are merged. The merging stays in the test beside its comment, because it describes a deliberate difference between the launcher and the system and is not part of asking the system a question.

@@ -32,6 +32,14 @@
 
 std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The names of a list as the profile functions return it, each ending in a NUL.
+std::vector<std::wstring> NamesEndingInNul(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.push_back(list.c_str() + at);
+    return names;
+}
+
 std::string Utf16WithBom(const std::string& ascii) {
     std::string bytes = "\xFF\xFE";
     for (char c : ascii) {
@@ -58,6 +66,24 @@
         std::vector<std::wstring> names{L"<stale>"};
         store.GetSectionNames(names);
         return names;
+    }
+
+    // The same questions put to the system's profile functions.
+    static constexpr std::size_t kProfileBufferSize = 1 << 16;
+    std::vector<std::wstring> ProfileSectionNames() const {
+        std::wstring buffer(kProfileBufferSize, L'\0');
+        DWORD length = GetPrivateProfileSectionNamesW(&buffer[0], static_cast<DWORD>(buffer.size()), ini.c_str());
+        return NamesEndingInNul(buffer.substr(0, length));
+    }
+    // With a null key, the list of the section's key names.
+    std::wstring ProfileValue(const std::wstring& section, const wchar_t* key) const {
+        std::wstring buffer(kProfileBufferSize, L'\0');
+        DWORD length = GetPrivateProfileStringW(section.c_str(), key, L"", &buffer[0],
+                                                static_cast<DWORD>(buffer.size()), ini.c_str());
+        return buffer.substr(0, length);
+    }
+    std::vector<std::wstring> ProfileKeyNames(const std::wstring& section) const {
+        return NamesEndingInNul(ProfileValue(section, nullptr));
     }
 };
 
@@ -279,31 +305,19 @@
     const std::vector<std::wstring> sections = {L"a", L"A", L"b", L"B", L"c", L"d", L"d ", L"", L"a]", L"[b", L" b "};
     const std::vector<std::wstring> keys = {L"k", L"K", L"Q1", L"Q2", L"Q3", L"Q4", L"Q5", L"Q6", L"bare", L"",
                                             L"spaced key", L"more", L"n", L" k "};
-    std::wstring buffer(1 << 16, L'\0');
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         WriteBytes(ini, file);
-        std::vector<std::wstring> profileSections;
-        DWORD length = GetPrivateProfileSectionNamesW(&buffer[0], static_cast<DWORD>(buffer.size()), ini.c_str());
-        for (std::size_t at = 0; at < length; at += profileSections.back().size() + 1)
-            profileSections.push_back(buffer.c_str() + at);
-        EXPECT_EQ(SectionNames(), profileSections);
+        EXPECT_EQ(SectionNames(), ProfileSectionNames());
         for (const std::wstring& section : sections) {
             for (const std::wstring& key : keys) {
-                length = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", &buffer[0],
-                                                  static_cast<DWORD>(buffer.size()), ini.c_str());
-                EXPECT_EQ(Read(section, key), buffer.substr(0, length))
+                EXPECT_EQ(Read(section, key), ProfileValue(section, key.c_str()))
                     << "[" << Utf8(section) << "] " << Utf8(key);
             }
-            length = GetPrivateProfileStringW(section.c_str(), nullptr, L"", &buffer[0],
-                                              static_cast<DWORD>(buffer.size()), ini.c_str());
-            std::vector<std::wstring> profileKeys;
-            for (std::size_t at = 0; at < length; at += profileKeys.back().size() + 1)
-                profileKeys.push_back(buffer.c_str() + at);
             // The launcher lists a name once whatever its letter case, the
             // profile functions each line of it.
             std::vector<std::wstring> onceEach;
-            for (const std::wstring& key : profileKeys) {
+            for (const std::wstring& key : ProfileKeyNames(section)) {
                 bool seen = false;
                 for (const std::wstring& earlier : onceEach) seen = seen || SameIgnoringAsciiCase(earlier, key);
                 if (!seen) onceEach.push_back(key);
